The WAV loader is harder to follow than its job requires. The rule for how much of a chunk is really present is written out separately for the format bytes and the sample bytes. A chunk search hands back its result in two parts, and decoding the format record sits in the middle of the loading steps. Please simplify this so that the clipping rule for chunk contents is stated once and loading reads as a short sequence of steps. Which files load, the resulting data and the reported messages must stay as they are.

DS_LoadWave does three things: it locates chunks, decodes the format record, and copies the samples. The chunk search is already in FindChunk, but the decoding is inline, and so is the arithmetic that limits a chunk to the bytes that exist. As a result, the function mixes the order of the steps with byte offsets, and a reader has to keep both in mind.

The clearest duplication is the expression that subtracts `std::min(riffEnd, x.data)` from riffEnd. It appears once for `have`, with fmt.data, and once for the sample size, with data.data. Both ask how many bytes of a chunk lie before a given end. FindChunk asks a related question when it tests `c.size >= 4 && c.data + 4 <= end` before it compares the form type. I want one small function, BytesPresent, that returns the smaller of the header's size and the room left before the end, and I want all three places to call it.

FindChunk has its own awkwardness. It reports success through a bool and the chunk through an out parameter, so each caller declares an empty Chunk first and then passes it in. The function also has two identical branches that assign `out` and return true, one without a form type and one with it. Returning std::optional<Chunk> removes the out parameter, and a single condition covers both branches. The platform layer's whole-file read already returns an optional, which the loader tests in the same way, so the style is familiar here.

The form type is only needed for the RIFF search, while the fmt and data searches pass nullptr. A default argument of nullptr lets those two calls name only what they look for. The merged condition tests the id first, then accepts a missing form, and only then checks the four form bytes. Short-circuit evaluation therefore keeps the bounds test ahead of the memcmp on the form, as it is today.

That bounds test needs care, because its shape changes. Inside the loop, c.data is pos + 8 and the loop condition guarantees that pos + 8 is at most end, so the room left is exactly end minus c.data. BytesPresent returns at least 4 precisely when the header gives at least 4 and at least 4 bytes remain. For a 12-byte file holding RIFF, a size of 4 and WAVE, c.data is 8 and end is 12: the present test compares 8 + 4 with 12 and passes, and the new one gets 4 and passes. With only 10 bytes in the file, the room is 2, and both forms refuse.

For the format record I prefer a separate ReadFormat that returns an optional WAVEFORMATEX. The present code copies whatever is there into the zeroed array, decodes seven fields, and only then refuses a chunk that is too short or cut off. Those two refusals depend only on sizes, so they can come before the copy. The separate `have` count and the guard around memcpy then disappear, because past that check the full `want` bytes are known to be present and there are at least 14 of them.

An fmt chunk that claims 16 bytes with 10 present shows the equivalence. Today `want` is 16 and `have` is 10, so ten bytes are copied and decoded before `have < want` refuses the file. In the new code, BytesPresent gives 10, which is below 16, and ReadFormat returns empty at once. A complete 16-byte chunk still leaves the last two bytes of the array zero, so cbSize is 0 and the format is accepted. A complete 18-byte chunk with cbSize 22 is still decoded and then refused.

The three refusals share one report message, so ReadFormat should not write the report itself. An empty result is enough for DS_LoadWave to take the existing branch, which has the file name at hand. A missing fmt chunk is a different case: it returns false without that message today, and keeping the search and the decoding as two steps preserves that difference. Folding the search into ReadFormat would blur it.

The sample step keeps its rules. A data chunk of size 0 is still a failure, and trimming to whole frames still happens only when the chunk is cut and the frame size is not zero. For 16-bit stereo with 1000 bytes claimed and 998 present, the old expression and BytesPresent both give 998, the frame is 4, and 996 bytes are kept. A complete data chunk whose size is no multiple of the frame is not trimmed in either form. I also name the start iterator of the samples once, since the assign call currently builds it from data.data twice.

I leave the computation of riffEnd as it is, apart from reading through the optional. It produces an end offset and not a count of bytes, and one line with its own comment about clipping states that clearly. A larger alternative would be a reader class that holds the bytes and a current position. For three searches and one record that would add state to follow, and the existing free functions in the anonymous namespace suit the job.

Nothing changes for callers. The sound-effect code, the fuzz target and the wave test call DS_LoadWave with a file name and a DS_WAVEDATA, and that signature stays. The wave argument is still filled only after the last check has passed, so a failed load leaves it as it was. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

Since the behaviour is meant to be identical, the existing wave test should pass unmodified. The cases worth pinning down sit at the boundaries: an fmt chunk of 13 and of 14 bytes, one of 16 bytes cut short by the RIFF end, one of 18 bytes with a non-zero cbSize, and a cut data chunk that ends inside a frame. I still have to check which of these the test table covers. Any that are missing would be useful additions, because they exercise exactly the comparisons that move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/cp932.h"
@@ -31,32 +32,53 @@
     return c.data + static_cast<size_t>(c.size) + (c.size & 1);  // pad byte after an odd size
 }
 
+// How many of the chunk's bytes lie before `end`.
+size_t BytesPresent(const Chunk& c, size_t end) {
+    return std::min(static_cast<size_t>(c.size), end - std::min(end, c.data));
+}
+
 // Searches forward from `pos` for a chunk with the id (and, for "RIFF", the
-// form type), never past `end`.
-bool FindChunk(const std::vector<uint8_t>& f, size_t pos, size_t end, const char* id, const char* form, Chunk& out) {
+// form type), never past `end`. Empty when there is none.
+std::optional<Chunk> FindChunk(const std::vector<uint8_t>& f, size_t pos, size_t end, const char* id,
+                               const char* form = nullptr) {
     // A chunk header needs 8 bytes, the id and the size, inside the bounds.
     while (pos + 8 <= end) {
         Chunk c;
         c.data = pos + 8;
         c.size = Le32(&f[pos + 4]);
-        if (std::memcmp(&f[pos], id, 4) == 0) {
-            if (!form) {
-                out = c;
-                return true;
-            }
-            // With a form type, the chunk must hold at least 4 bytes, and they must lie inside the
-            // bounds.
-            if (c.size >= 4 && c.data + 4 <= end && std::memcmp(&f[c.data], form, 4) == 0) {
-                out = c;
-                return true;
-            }
+        // With a form type, the chunk must hold at least 4 bytes, and they must lie inside the
+        // bounds.
+        if (std::memcmp(&f[pos], id, 4) == 0 &&
+            (!form || (BytesPresent(c, end) >= 4 && std::memcmp(&f[c.data], form, 4) == 0))) {
+            return c;
         }
         const size_t next = NextChunk(c);
         // Stops when the next offset does not move forward, so a wrapped offset cannot loop.
-        if (next <= pos) return false;
+        if (next <= pos) return std::nullopt;
         pos = next;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Decodes the format record. Empty for an fmt chunk under 14 bytes, one cut off by `end`, or any
+// extended format.
+std::optional<WAVEFORMATEX> ReadFormat(const std::vector<uint8_t>& f, const Chunk& fmt, size_t end) {
+    // Up to 18 bytes are copied into a zeroed record. A 16-byte fmt chunk thus leaves cbSize 0 and
+    // is accepted.
+    uint8_t raw[18] = {};
+    const size_t want = std::min<size_t>(fmt.size, sizeof(raw));
+    if (fmt.size < 14 || BytesPresent(fmt, end) < want) return std::nullopt;
+    std::memcpy(raw, &f[fmt.data], want);
+    WAVEFORMATEX wfx;
+    wfx.wFormatTag = Le16(raw);
+    wfx.nChannels = Le16(raw + 2);
+    wfx.nSamplesPerSec = Le32(raw + 4);
+    wfx.nAvgBytesPerSec = Le32(raw + 8);
+    wfx.nBlockAlign = Le16(raw + 12);
+    wfx.wBitsPerSample = Le16(raw + 14);
+    wfx.cbSize = Le16(raw + 16);
+    if (wfx.cbSize != 0) return std::nullopt;
+    return wfx;
 }
 
 }  // namespace
@@ -65,51 +87,36 @@
     auto bytes = platform::ReadWholeFile(fileName);
     if (!bytes) return false;
     const std::vector<uint8_t>& f = *bytes;
-    Chunk riff;
-    if (!FindChunk(f, 0, f.size(), "RIFF", "WAVE", riff)) {
+    const std::optional<Chunk> riff = FindChunk(f, 0, f.size(), "RIFF", "WAVE");
+    if (!riff) {
         ReportLogfDebug(SJ("%s の読み込みに失敗しました…\n不正なファイルです。").c_str(), fileName.c_str());
         return false;
     }
     // A RIFF size larger than the file is clipped to the bytes present.
-    const size_t riffEnd = std::min(f.size(), riff.data + static_cast<size_t>(riff.size));
-    Chunk fmt;
-    // The search starts at riff.data+4, which skips the WAVE form type.
-    if (!FindChunk(f, riff.data + 4, riffEnd, "fmt ", nullptr, fmt)) return false;
-    // Up to 18 bytes are copied into a zeroed record. A 16-byte fmt chunk thus leaves cbSize 0 and
-    // is accepted.
-    const size_t want = std::min<uint32_t>(fmt.size, 18);
-    const size_t have = std::min(want, riffEnd - std::min(riffEnd, fmt.data));
-    uint8_t raw[18] = {};
-    if (have) std::memcpy(raw, &f[fmt.data], have);
-    WAVEFORMATEX wfx;
-    wfx.wFormatTag = Le16(raw);
-    wfx.nChannels = Le16(raw + 2);
-    wfx.nSamplesPerSec = Le32(raw + 4);
-    wfx.nAvgBytesPerSec = Le32(raw + 8);
-    wfx.nBlockAlign = Le16(raw + 12);
-    wfx.wBitsPerSample = Le16(raw + 14);
-    wfx.cbSize = Le16(raw + 16);
-    // Refuses an fmt chunk under 14 bytes, one cut off by the end of the file, or any extended
-    // format.
-    if (fmt.size < 14 || have < want || wfx.cbSize != 0) {
+    const size_t riffEnd = std::min(f.size(), riff->data + static_cast<size_t>(riff->size));
+    // The search starts 4 bytes into the RIFF data, which skips the WAVE form type.
+    const std::optional<Chunk> fmt = FindChunk(f, riff->data + 4, riffEnd, "fmt ");
+    if (!fmt) return false;
+    const std::optional<WAVEFORMATEX> wfx = ReadFormat(f, *fmt, riffEnd);
+    if (!wfx) {
         ReportLogfDebug(SJ("%s の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。"
                            "本ソフトではWave拡張フォーマットが無効かつ非圧縮のPCM形式のみ再生できます。")
                             .c_str(),
                         fileName.c_str());
         return false;
     }
-    Chunk data;
+    const std::optional<Chunk> data = FindChunk(f, NextChunk(*fmt), riffEnd, "data");
     // An empty data chunk counts as failure.
-    if (!FindChunk(f, NextChunk(fmt), riffEnd, "data", nullptr, data) || data.size == 0) return false;
-    size_t size = std::min(static_cast<size_t>(data.size), riffEnd - std::min(riffEnd, data.data));
-    const size_t frame = static_cast<size_t>(wfx.nChannels) * (wfx.wBitsPerSample / 8);
+    if (!data || data->size == 0) return false;
+    size_t size = BytesPresent(*data, riffEnd);
+    const size_t frame = static_cast<size_t>(wfx->nChannels) * (wfx->wBitsPerSample / 8);
     // Worked example: 16-bit stereo has 4-byte frames. A data chunk claiming 1000 bytes with only
     // 998 present keeps 996 bytes.
-    if (size < data.size && frame > 0) size -= size % frame;  // a cut file: whole frames only
-    wave.data.assign(f.begin() + static_cast<std::ptrdiff_t>(data.data),
-                     f.begin() + static_cast<std::ptrdiff_t>(data.data + size));
+    if (size < data->size && frame > 0) size -= size % frame;  // a cut file: whole frames only
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(data->data);
+    wave.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
     wave.nSize = static_cast<int32_t>(size);
-    wave.wfx = wfx;
+    wave.wfx = *wfx;
     return true;
 }
 
